The tests of the transaction guard let a scope end or call commit(), but none calls rollback() on a guard. Cover that call: the work is undone at once, later work survives the end of the guard, and the call is safe when SQLite has already rolled back by itself. Actions queued with afterCommit in a savepoint undone this way must be dropped, while later ones still run.

The last block of the existing transaction test inserts a row, commits, and checks that a second commit() throws DbError and that one row remains. This pins down what a guard does once its work is kept. The other way to finish a guard early is rollback(), which transaction.h declares as undoing the work now and as safe when SQLite has already rolled the transaction back. No test calls it, so a regression in it could pass unnoticed.

The interesting part is what happens between rollback() and the end of the scope. The guard object still exists, and its destructor still runs. If it did not know that it was finished, it could undo work that no longer belongs to it. The destructor presumably checks the same flag that isActive() reports, so I want a test that would fail if that stopped being true. A check of the row count right after rollback() is not enough for this, so I also write a row after the call and count again once the guard is gone.

With concrete values, the present block inserts id 1, commits and ends with a count of 1. In the new test, the guard inserts id 1 and rolls back, and the count is 0 while the guard is still in scope. Then id 2 is inserted with no transaction open, and the count is 1 after the scope ends. For the second half I need SQLite to end the transaction on its own. INSERT OR ROLLBACK with the duplicate id 2 does this through an ordinary constraint failure, which is closer to real use than issuing a bare ROLLBACK behind the guard's back. The statement throws DbError, the row with id 3 goes with the transaction, rollback() must not throw, and the count stays at 1.

Queued actions need the same treatment, and they belong in the test that already has the note helper and the ran list. The lines there check that a fresh action queued after a rollback runs by itself, giving "next". I add a savepoint inside an outer guard: it queues "undone by hand", rolls back, and queues "after the rollback" before its scope ends. After the outer commit, ran must hold just "after the rollback". An implementation that forgot to drop the first action would give two entries, and one that dropped actions again in the destructor would give none. Because outer.commit() has to succeed, the case also shows that undoing the savepoint leaves the outer transaction open.

I leave out a savepoint whose whole enclosing transaction SQLite has rolled back. The header's promise probably extends to it, but the behaviour of the outer guard afterwards is a separate question. The existing checks stay as they are, and the new action case leaves the table untouched, so it cannot disturb row counts taken later in that test. It leaves an entry in ran, but the block that follows begins with ran.clear().

@@ -160,6 +160,30 @@
         tx.commit();
         EXPECT_THROW(tx.commit(), DbError);
     }
+    EXPECT_EQ(rowCount(), 1);
+}
+
+// A guard rolled back by hand undoes its work at once and has nothing left to do at its end.
+TEST_F(DatabaseTest, ExplicitRollbackEndsTheGuardAtOnce)
+{
+    {
+        Transaction tx(*db_);
+        db_->execute("INSERT INTO t (id, money) VALUES (1, 1)");
+        tx.rollback();
+        EXPECT_FALSE(tx.isActive());
+        EXPECT_FALSE(db_->inTransaction());
+        EXPECT_EQ(rowCount(), 0);
+        // Written outside any transaction: the end of the guard leaves it alone.
+        db_->execute("INSERT INTO t (id, money) VALUES (2, 2)");
+    }
+    EXPECT_EQ(rowCount(), 1);
+
+    // Here SQLite ends the transaction by itself; the guard's rollback is still safe.
+    Transaction tx(*db_);
+    db_->execute("INSERT INTO t (id, money) VALUES (3, 3)");
+    EXPECT_THROW(db_->execute("INSERT OR ROLLBACK INTO t (id, money) VALUES (2, 4)"), DbError);
+    EXPECT_FALSE(db_->inTransaction());
+    EXPECT_NO_THROW(tx.rollback());
     EXPECT_EQ(rowCount(), 1);
 }
 
@@ -335,6 +359,20 @@
     db_->afterCommit(note("next"));
     EXPECT_EQ(ran, QStringList { "next" });
 
+    // A savepoint rolled back by hand drops what it queued, not what is queued afterwards.
+    ran.clear();
+    {
+        Transaction outer(*db_);
+        {
+            Transaction inner(*db_);
+            db_->afterCommit(note("undone by hand"));
+            inner.rollback();
+            db_->afterCommit(note("after the rollback"));
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(ran, QStringList { "after the rollback" });
+
     // A failed commit keeps nothing, and an action that throws does not stop the next one.
     ran.clear();
     try {
